When the start-up bench finds that two first frames differ, it prints only a pixel count and the first differing position. That does not tell me whether a control is missing, a font has changed or another window covered the spot. I want to run it as "startup_bench -frames folder", followed by the usual arguments, and find the first frame of each program in that existing folder as a BMP picture named after the program. A frame that was not seen, or a file that cannot be written, should be reported without stopping the run. Runs without the option stay as they are.

The comparison of first frames ends in one line of text. When two frames disagree, it gives nDiffer and the first differing position, which it derives from kFirst with GENERAL_WINDOW_SIZE. That size is 400 in shell.h, so a kFirst of 48123 prints as 123,120. The line proves that a difference exists but says little about its nature. One shifted label and a tooltip over the window can both give a few hundred pixels and a similar first position. To find out which it is, someone has to start both programs by hand and compare them by eye.

The data for a better answer is already in memory. The untimed start of each program, there so that the first round does not pay for loading Wine, also keeps its frame, and vFrame holds it as one DWORD per pixel with the top row first. What is missing is a way to get those pixels out of the process. I want to write exactly what the comparison reads, because a separate screenshot could catch another moment and show something else.

BMP is the natural format here. A 32-bit BI_RGB picture stores each pixel as the same DWORD that vFrame holds, and a negative biHeight declares the top row first, so the vector can be written in one piece without conversion. The headers come from windows.h, so no new library or include is needed. PNG would give smaller files but would need an encoder. Another choice is to extend the text with a bounding box of the differing pixels, but that still leaves the reader guessing what is inside the box.

I write one picture per program and not a picture of the differences. The comparison measures the others against programs[2], and with whole frames any pair can be laid side by side, including the bare window, which that loop skips because it starts at 1. I also write the pictures when the frames agree. A replica that matches because both windows were covered by the same thing is worth seeing too, and a folder whose contents depend on the result would be harder to use.

The option has to fit an argument list that is positional. At present argv[1] goes straight to atoi, so "-frames" gives 0, and the check below it turns that into 25 rounds without a word. I take the option only in first place, before the round count, and then advance argc and argv by two. With "-frames shots 5", the folder is "shots" and atoi sees "5", so nRounds is 5. With plain "5" nothing is shifted and the result is 5 as today. The later code that reads further programs from the arguments should need no change, since it sees the positions it would see without the option.

A missing or empty folder name is a usage mistake, so the bench says so and returns 1 before it starts anything. A file that cannot be opened or written completely is different: the timings are still wanted, so the message goes to stderr and the run continues. I check fclose as well as fwrite, because buffered data may only fail when it is flushed. An empty vFrame means the first frame was not seen, and that gets its own line and no file. The folder must already exist, and files of the same name are overwritten.

The pictures are written right after the comparison lines, so their messages stand next to the text they explain. That puts the disk work just ahead of the rounds. Each file is 400 * 400 * 4 = 640000 bytes of pixels plus 54 bytes of headers, and it is written only when the option is given. I accept that cost, and anyone who wants undisturbed figures can leave the option out.

A check should run the bench with the option and one round, then confirm that each program seen has a file of 640054 bytes which opens the right way up. Where a difference is printed at 123,120, the two pictures should differ at that same point, counted from the top left. It should also try "-frames" alone, which must return 1, and a folder that does not exist, which must still reach the timing figures.

@@ -13,7 +13,9 @@
 // The probe must not slow what it watches: it looks for the window with one server request
 // and sleeps a millisecond between looks, then waits for the answer, looking only at the screen.
 // The figures that matter are the ratios within a round; absolute times mean little here.
-// Usage: startup_bench [rounds] [another Vantorel.exe ...]  (others join every round, in turn)
+// Usage: startup_bench [-frames folder] [rounds] [another Vantorel.exe ...]
+//   the others join every round, in turn;
+//   -frames keeps each program's first frame in the folder, which must exist, as a BMP picture
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -245,8 +247,46 @@
                p.cName.c_str(), nDiffer, kFirst % GENERAL_WINDOW_SIZE, kFirst / GENERAL_WINDOW_SIZE);
 }
 
+// The pixels FrameCompare reads, as a 32-bit top-down BMP named after the program: a count of
+// differing pixels does not say what differs.
+static void FrameSave(const Program &p, const std::string &cFolder)
+{
+    const int n = GENERAL_WINDOW_SIZE;
+    if (p.vFrame.empty()) {
+        printf("first frames: %s not seen, no picture of it\n", p.cName.c_str());
+        return;
+    }
+    const DWORD nBytes = (DWORD)(p.vFrame.size() * sizeof(DWORD));
+    BITMAPINFOHEADER bh = {sizeof bh, n, -n, 1, 32, BI_RGB, nBytes, 0, 0, 0, 0};
+    BITMAPFILEHEADER fh = {};
+    fh.bfType = 0x4D42; // "BM"
+    fh.bfOffBits = sizeof fh + sizeof bh;
+    fh.bfSize = fh.bfOffBits + nBytes;
+    std::string cFile = cFolder + "\\" + p.cName + ".bmp";
+    FILE *f = fopen(cFile.c_str(), "wb");
+    bool bDone = f && fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bh, sizeof bh, 1, f) == 1 &&
+                 fwrite(p.vFrame.data(), nBytes, 1, f) == 1;
+    if (f && fclose(f) != 0)
+        bDone = false;
+    if (bDone)
+        printf("first frames: %s is in %s\n", p.cName.c_str(), cFile.c_str());
+    else
+        fprintf(stderr, "cannot write %s\n", cFile.c_str());
+}
+
 int main(int argc, char **argv)
 {
+    std::string cFrames; // the folder for the first frames; empty: they are not kept
+    if (argc > 1 && std::string(argv[1]) == "-frames") {
+        if (argc < 3 || !*argv[2]) {
+            fprintf(stderr, "-frames needs a folder\n");
+            return 1;
+        }
+        cFrames = argv[2];
+        // the rest stands where it would without the option
+        argc -= 2;
+        argv += 2;
+    }
     int nRounds = argc > 1 ? atoi(argv[1]) : 25;
     if (nRounds < 1)
         nRounds = 25;
@@ -285,6 +325,9 @@
     for (size_t j = 1; j < programs.size(); j++)
         if (j != 2)
             FrameCompare(programs[2], programs[j]);
+    if (!cFrames.empty())
+        for (const Program &p : programs)
+            FrameSave(p, cFrames);
     const size_t n = programs.size();
     // a round whose start of one program failed is dropped for all, so ratios stay paired
     for (int k = 0; k < nRounds; k++) {
